Options that take a value accept it only as a separate argument. Someone who types `--resources=DIR` or `--trace=FILE`, as many command line programs allow, is told that the option is unknown, although quibo has it. Please accept the equals sign form for `--resources`, `--simulate`, `--trace` and `--narration-speed`, with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the equals sign, report that the option needs a value. The separate form must keep working as it does today, and `--remember=true` must remain an error.

The parsing loop compares the whole argument with the four names that take a value: `--resources`, `--simulate`, `--trace` and `--narration-speed`. Only an exact match sets `takesValue`, and the value is then read from `args[++i]`. An argument such as `--trace=t.jsonl` equals none of the names, so it falls into the unknown option branch. The resulting message, `quibo: unknown option '--trace=t.jsonl' (try --help)`, is misleading, because the option exists and only the spelling of its value is not understood.

The smallest sound fix is to separate the name from the value before the name is tested. I take the position of the first `=` in the argument and use the text before it as the name. When there is no `=`, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole argument, so the plain form goes through the same test as before. The later branches that decide which field to fill must then compare the name instead of `arg`; otherwise `--simulate=s.txt` would pass the first test and still miss its own branch.

An alternative is to rewrite the argument vector up front, turning each `--name=value` into two elements. I reject that because such a pass would have to know which arguments are themselves values. The present code deliberately consumes the next argument whatever it looks like, so after `--trace` the argument `--simulate=x` is a file name and must not be split. Splitting inside the loop respects this without extra work, since a consumed value is never examined as an option. The list of names that take a value moves into a small helper beside `failed`, which keeps the loop readable now that the name is computed first.

Splitting at the first `=` matters for values that contain the character themselves. With `--resources=/tmp/a=b` the name is `--resources` and the value is `/tmp/a=b`, which is right because none of the four names contains an equals sign. The value then meets the same `isDirectory` check as one given separately, so a folder that does not exist still produces the existing message about the resource directory.

An empty attached value needs a decision. `--trace=` could set an empty path, but the user has plainly left something out, and an empty trace path would probably look the same as no trace at all. I therefore treat it like a missing value: today it gives `quibo: unknown option '--trace=' (try --help)`, and it will give `quibo: option --trace needs a value (try --help)`. An empty string passed as a separate argument is taken as the value today, and I leave that alone, because a script may rely on it.

Options outside the four names gain nothing from an equals sign. For `--remember=true` the name is `--remember`, which the helper does not list, so the argument is still refused as unknown, and the existing test that expects `Action::Error` for it holds. The message keeps quoting `arg` rather than the name, so the user sees exactly what was typed. The same goes for `--foo=bar`.

As a complete example, take `--narration-speed=1.5`. Under the present lines it ends in the unknown option error. Under the new ones the name is `--narration-speed`, the value is `1.5`, `hasNarrationSpeed` becomes true and `narrationSpeed` holds `1.5`, without touching the next argument. With `--narration-speed 1.5` as two arguments the fields come out the same and the index advances past the value, as it does now. Checking whether the speed is a sensible number stays with `ReaderOptions`, which the header names as the owner of that check.

The comment at the top of the file says that each option takes its value from the next argument, so it has to change, and the usage text needs a sentence about the new form. Tests should compare both spellings for each of the four options, put another option directly after an attached value to prove that it is not swallowed, and cover a value with a second equals sign. They should also pin the message for `--trace=` and confirm that `--trace --simulate=x` still treats the second argument as the trace path.

@@ -1,5 +1,6 @@
-// Option parsing. Options may come in any order; each takes its value from
-// the next argument.
+// Option parsing. Options may come in any order; an option that needs a value
+// takes it from the next argument or, written --name=value, from its own
+// argument.
 #include "app/CommandLine.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the options that need a value; name is the part before any '='.
+bool takesValue(const std::string& name)
+{
+    return name == "--resources" || name == "--simulate" || name == "--trace" ||
+           name == "--narration-speed";
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the error is carried into the Error
@@ -43,6 +51,7 @@
            "  --remember        keep the page and the play mode for the next start\n"
            "  --help            print this text\n"
            "  --version         print the version\n"
+           "A value may also be joined to its option with '=', as in --resources=DIR.\n"
            "Without options the bundled book opens in a window. Settings are read from\n"
            "$XDG_CONFIG_HOME/quibo/quibo.conf (~/.config/quibo/quibo.conf) by window runs;\n"
            "the command line wins over them.\n";
@@ -72,28 +81,33 @@
             version.action = CommandLine::Action::Version;
             return version;
         }
-        // A value option given twice keeps its last value.
-        const bool takesValue = arg == "--resources" || arg == "--simulate" || arg == "--trace" ||
-                                arg == "--narration-speed";
-        if (!takesValue) {
+        // Only the first '=' separates, so an attached value may hold further ones. Without any
+        // '=' the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // A value option given twice keeps its last value, whichever form was used.
+        if (!takesValue(name)) {
             return failed("quibo: unknown option '" + arg + "' (try --help)");
         }
-        if (i + 1 >= args.size()) {
-            return failed("quibo: option " + arg + " needs a value (try --help)");
+        // Nothing after the '=' counts as a missing value.
+        const bool missing = attached ? equals + 1 == arg.size() : i + 1 >= args.size();
+        if (missing) {
+            return failed("quibo: option " + name + " needs a value (try --help)");
         }
-        // The next argument is always consumed as the value, even when it looks like an option:
-        // "--trace --simulate" sets the trace path to "--simulate".
-        const std::string& value = args[++i];
-        if (arg == "--resources") {
+        // Without an attached value the next argument is always consumed, even when it looks like
+        // an option: "--trace --simulate" sets the trace path to "--simulate".
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        if (name == "--resources") {
             // The directory is checked here, so a run never starts on a folder that is not there.
             if (!isDirectory(value)) {
                 return failed("quibo: resource directory '" + value + "' does not exist");
             }
             line.resourcesDir = value;
-        } else if (arg == "--narration-speed") {
+        } else if (name == "--narration-speed") {
             line.hasNarrationSpeed = true;
             line.narrationSpeed = value;
-        } else if (arg == "--simulate") {
+        } else if (name == "--simulate") {
             simulate = true;
             line.scriptPath = value;
         } else {
